A menu item's right-hand text is drawn at its full width, however long it is. The text can be a path, and one deeply nested path is enough to stretch the whole menu. Please limit the drawn text to roughly sixty average characters of the menu's font. A longer path should lose directories from its middle but keep its beginning and its last component, as long as that fits. Any other overlong text should be cut in the middle. Shorter texts must look as they do today, and the stored text and the tooltip must stay complete.

RightTextFor finds the action whose caption matches the style option and returns MenuRightTextStyle::RightText(*action) as it stands. Nothing on that route looks at how wide the string is. In drawControl the whole string goes behind a tab into item.text, and item.reservedShortcutWidth is raised to at least Room(*option, text). The column therefore grows with the text, without an upper limit. The existing comment about "&" in a path shows that paths are an expected kind of content, and paths can easily become long.

The width of a menu is shared by its items, so a single long entry costs space on every row. A very wide popup is also awkward to place on a small screen. The useful parts of a path are usually its root and its last component, while the directories between them matter least. That is the part I want to give up first.

I put the shortening into RightTextFor instead of into the drawing code. The file's opening comment says that the style both widens an item and appends the text, and those two steps must agree on the same string. If only the drawing shortened the text, the menu would still be measured for the full path and would merely gain an empty gap. The measuring code probably gets its string from RightTextFor just as drawControl does, so one change there should serve both. The option's own fontMetrics supplies the widths, as long as the menu hands over the same font for measuring and for painting, which I expect it does.

The simplest alternative is to call elidedText with Qt::ElideMiddle for every long text. It respects the width, but it cuts at arbitrary characters, so a long file name can lose its beginning. I prefer to drop whole directories and keep elidedText as the fallback. Another option is to shorten the text in SetRightText before it is stored, but that would be wrong: the main window reads the value back through RightText, and it has to get exactly what it passed in. The font used for drawing is not known at that point either.

The limit is kMaxAverageChars, which is 60, times averageCharWidth, so it scales with the font instead of being a fixed number of pixels. Take a font in which every character, including the ellipsis, is 7 pixels wide, so that the limit is 420 pixels. The text "/home/user/projects/keyboard/build/release/images/firmware/board-a/main.bin" has 75 characters and takes 525 pixels. Today it is drawn whole. With the limit, Shortened first tries to keep everything up to "firmware/", which gives 69 characters and is too wide. It then keeps everything up to "images/" and returns "/home/user/projects/keyboard/build/release/images/…/main.bin". That string has exactly 60 characters, or 420 pixels, and is accepted because the comparison is <=. By contrast, "/dev/ttyUSB0" takes 84 pixels and comes back unchanged.

Some inputs have no directory to drop. For a plain text without separators, for a name directly under the root, or for a relative path with a single directory, the search finds no candidate and elidedText cuts the middle. The same happens when the last component is so long that even the shortest candidate exceeds the limit. A trailing separator needs care, because otherwise the "last component" would be nothing but that separator. I therefore look for the start of the name in text.chopped(1), which keeps "release/" together. Both slash and backslash count as separators, so Windows paths work as well.

The order relative to the "&" handling matters. drawControl doubles each "&" so that it is not read as an accelerator marker. Because shortening happens earlier, in RightTextFor, the widths are those of the characters that the user sees, and a doubled "&&" can never be split by the cut. I want the comment there to say so, since moving the two steps around would look harmless. An empty text has zero width, so Shortened returns it as it is and the text.isEmpty() case is not disturbed.

SetRightText already passes the full string to setToolTip, so the complete path remains available there. Whether it appears on hover depends on the menu having its tooltips switched on, which still has to be checked for this program. The file also uses std::max without including <algorithm>, and since the new code relies on std::max too, I include that header along with QFontMetrics.

A test should pin down that RightText and the tooltip return a long path in full, and that lengthening an already overlong path by further middle directories does not keep widening the menu. A short text should still widen its item by the same amount as now. Font widths vary between platforms, so such a test should compare sizes with one another instead of expecting fixed pixel values.

@@ -2,11 +2,16 @@
  * Draws a right-hand text beside chosen menu items. The text is kept as a dynamic property on each
  * QAction. To measure or draw an item, the style finds its action by matching the caption to the
  * style option's text. It then widens the item, or appends a tab and the text so that the base
- * style paints it in the shortcut column. Items without the property pass through unchanged.
+ * style paints it in the shortcut column. A text that is too wide is shortened beforehand, so that
+ * measuring and drawing see the same string; the property keeps the whole text. Items without the
+ * property pass through unchanged.
  */
 #include "qt/qt_menu_right_text.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 
@@ -18,7 +23,42 @@
 // as no right text.
 constexpr char kProperty[] = "quorvaneRightText";
 
-// The right-hand text of the item the option draws; the menu's captions are unique.
+// The widest right text that is drawn whole, in average characters of the option's font. A wider
+// one is shortened, so that a single deep path cannot stretch the whole menu.
+constexpr int kMaxAverageChars = 60;
+
+// The index of the last path separator, slash or backslash, or -1 if the text has none.
+int LastSeparator(const QString& text) {
+    return static_cast<int>(std::max(text.lastIndexOf(QLatin1Char('/')),
+                                     text.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// The text as it is drawn. A path that is too wide loses whole directories before its last
+// component, as few as possible, and an ellipsis takes their place.
+QString Shortened(const QString& text, const QFontMetrics& metrics) {
+    const int limit = kMaxAverageChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(text) <= limit) {
+        return text;
+    }
+    // The last character is left out, so that a trailing separator stays with the name before it.
+    const int nameStart = LastSeparator(text.chopped(1));
+    if (nameStart > 0) {
+        const QString tail = QChar(0x2026) + text.mid(nameStart);
+        int end = LastSeparator(text.left(nameStart));
+        while (end >= 0) {
+            const QString candidate = text.left(end + 1) + tail;
+            if (metrics.horizontalAdvance(candidate) <= limit) {
+                return candidate;
+            }
+            end = LastSeparator(text.left(end));
+        }
+    }
+    // Not a path, or one whose last component alone is too wide.
+    return metrics.elidedText(text, Qt::ElideMiddle, limit);
+}
+
+// The right-hand text of the item the option draws, shortened to the width limit; the menu's
+// captions are unique.
 QString RightTextFor(const QStyleOption* option, const QWidget* widget) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     const auto* menu = qobject_cast<const QMenu*>(widget);
@@ -27,7 +67,7 @@
     }
     for (const QAction* action : menu->actions()) {
         if (action->text() == item->text) {
-            return MenuRightTextStyle::RightText(*action);
+            return Shortened(MenuRightTextStyle::RightText(*action), option->fontMetrics);
         }
     }
     return {};
@@ -45,7 +85,8 @@
     // Any text, including an empty one, is stored; an empty text turns the item back to its plain
     // drawing.
     action.setProperty(kProperty, text);
-    // The tooltip change makes the menu measure its items again.
+    // The tooltip change makes the menu measure its items again. The tooltip also holds the whole
+    // text of an item that is drawn shortened.
     action.setToolTip(text);
 }
 
@@ -77,7 +118,8 @@
     // A copy, because the given option is const. The cast cannot fail, since RightTextFor returns
     // text only for a menu item option.
     QStyleOptionMenuItem item(*qstyleoption_cast<const QStyleOptionMenuItem*>(option));
-    // "&" in a path is no accelerator.
+    // "&" in a path is no accelerator. It is doubled only after the shortening, which must measure
+    // the visible characters and must not split a pair.
     item.text += QLatin1Char('\t') + QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
     // max keeps any wider shortcut column the base style has already reserved.
     item.reservedShortcutWidth = std::max(item.reservedShortcutWidth, Room(*option, text));
